The channel-file fuzz target checks the writer only when the input already parses as a complete channel file, so most inputs never reach it. Check the writer on every input, whatever its bytes, and confirm that the reader recovers each written image.

The entry point returns at `if (!image) return 0;` before it calls `lk::writeChannFile`. To get past that line, an input needs 4096 separated numbers, which takes at least 8191 bytes even with single digits. A fuzzer seldom builds such text by mutation, so the writer probably gets very little coverage unless the corpus holds complete files. Also, the written text goes only through `writtenLayout` and `plainReading`, and `lk::parseChannFile` is never run on it.

I take the raw input bytes as image values: byte `i` goes to block `i / kBlockBytes`, position `i % kBlockBytes`. Any byte is a valid value, so no input is rejected and a one-byte mutation changes one written value. Generating channel-file text from the bytes and parsing that would also reach the writer, but then the writer check would depend on the reader accepting the text first. The layout and read-back checks move into one helper, which serves both the raw image and the parsed one. The comparison of the parsed image with `*plain` stays ahead of the helper, so comparing the read-back with `imageValues(image)` is as strict as before.

Take the five-byte input `1 2 3`. Today both readings give nullopt, and the run ends without writing anything. With the change, the image starts with 49, 32, 50, 32, 51 and is 255 from there on, because a new `RadioImage` holds 0xFF in every byte. That image is written, its layout is checked, and both readings must return it. For an input of 4096 sevens separated by blanks, the image of sevens is still checked, and so is a second image of alternating 55 and 32 made from the first 4096 bytes.

An empty input gives an image of all 255 and never dereferences `data`. Bytes past `kValues` are left out of the raw image, though the text parse still sees them. Each run now costs at least one write and two readings of the result, which I accept for the added coverage. A writer that pads values with leading zeros should now fail on a short input such as a single zero byte.

@@ -72,6 +72,25 @@
   return pos == text.size();
 }
 
+// An image holding the raw input bytes front to back; the rest stays 0xFF.
+lk::RadioImage rawImage(const std::uint8_t* data, std::size_t size) {
+  lk::RadioImage image;
+  for (std::size_t i = 0; i < size && i < kValues; ++i)
+    image.set(static_cast<int>(i / lk::kBlockBytes), static_cast<int>(i % lk::kBlockBytes), data[i]);
+  return image;
+}
+
+// Writes the image; the text must have the layout and read back, plainly and
+// by the reader, as the same image.
+void checkWritten(const lk::RadioImage& image) {
+  const std::string written = lk::writeChannFile(image);
+  if (!writtenLayout(written)) fail();
+  const std::optional<std::vector<int>> back = plainReading(written);
+  if (!back || *back != imageValues(image)) fail();
+  const std::optional<lk::RadioImage> reread = lk::parseChannFile(written);
+  if (!reread || *reread != image) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +98,9 @@
   const std::optional<lk::RadioImage> image = lk::parseChannFile(content);
   const std::optional<std::vector<int>> plain = plainReading(content);
   if (image.has_value() != plain.has_value()) fail();
+  checkWritten(rawImage(data, size));
   if (!image) return 0;
   if (imageValues(*image) != *plain) fail();
-  const std::string written = lk::writeChannFile(*image);
-  if (!writtenLayout(written)) fail();
-  const std::optional<std::vector<int>> back = plainReading(written);
-  if (!back || *back != *plain) fail();
+  checkWritten(*image);
   return 0;
 }
